A forked child that starts a new edit order can close held changes it inherited from its parent. When one of them ends, the order forgets which values were just written, so an older inherited change closed next can silently overwrite the later value. Closing an inherited change should not discard that record, and noting a written value should not silently do nothing because its reserved entry has gone.

`end` looks up its number in `m_unwritten`, erases it if it is there, and then clears `m_written` whenever `m_unwritten` is empty. That second step also runs when the number was not found. In an ordinary process this does no harm, because `begin` inserts every number it hands out. A forked child is different. If its parent was changing the order at the moment of the fork, the child starts a new order with empty containers, while the `Unwritten` objects it inherited still carry numbers from before. For those numbers an empty `m_unwritten` does not mean that nothing is left to write.

Suppose the child inherits held changes numbered 5 and 6, which set the same value through edits 7 and 8, and the new order counts neither of them. The child closes 6 first: `reserve` puts 0 in `m_written`, `written` raises it to 8, and `end(6)` finds nothing to erase but clears the map anyway. When 5 is closed, no later edit is on record, so edit 7 is written over edit 8. If `end` returns on an unknown number, the 8 stays in `m_written` and edit 7 is recognised as older.

`written` has a related silent failure. If the value has no entry, it does nothing, on the assumption that the entry from `reserve` is still there. With an inherited change that assumption can break: after `reserve`, another thread can begin and end edit 9, which empties `m_unwritten` and clears the map. `written(value, 8)` then records nothing at present. I want it to insert the value with 8 in that case. The insertion may need memory and the function is `noexcept`, so I catch `std::bad_alloc` there. The value has already been stored by then, so the edit has not failed, and terminating the process would be worse than losing the record. When the entry exists, the existing `std::max` path still runs and takes no memory.

I considered having the new order count inherited changes, but at that point it has no way to know which of them are still alive. Never clearing the map after a fork would let it grow for the life of the child. Skipping the clear only for unknown numbers keeps it bounded, because the next counted edit that leaves `m_unwritten` empty still clears it. The cost is that such an edit, ending between two inherited closes, still discards the record, so this narrows the problem without removing it entirely.

A test should start a new order in a forked child, reserve and write a value with number 8, end an unknown number, and check that `superseded` answers true for 7 and false for 8. Another should call `written` after a counted edit has cleared the reserved entry and expect the same answers. It is also worth pinning down that a counted `end` which empties `m_unwritten` still forgets everything.

@@ -38,7 +38,15 @@
 
 void EditOrder::end(std::uint64_t number) noexcept {
     const Hold hold(*this);
-    if (const auto found = m_unwritten.find(number); found != m_unwritten.end()) m_unwritten.erase(found);
+    const auto found = m_unwritten.find(number);
+    if (found == m_unwritten.end()) {
+        // Begun before a forked child started this order: others begun
+        // before it may be unwritten still, and are not counted here
+        // either. What is noted is kept for them, until the edits that are
+        // counted have ended.
+        return;
+    }
+    m_unwritten.erase(found);
     if (m_unwritten.empty()) m_written.clear();
 }
 
@@ -62,6 +70,17 @@
     const Hold hold(*this);
     if (const auto found = m_written.find(value); found != m_written.end()) {
         found->second = std::max(found->second, number);
+        return;
+    }
+    // The room that reserve made is gone: the edit was begun before a forked
+    // child started this order, so it is not counted, and the last counted
+    // one ended meanwhile.
+    try {
+        m_written.emplace(value, number);
+    } catch (const std::bad_alloc&) {
+        // The value is written all the same, so its edit has not failed.
+        // Only the note is lost: an older edit of the value that is written
+        // after this one is then not left out.
     }
 }
 
